The family table tests check a partly right sheet only by its score. When half the answers are filled in, or a game ends with some questions wrong, nothing checks which questions the record keeps as missed. A sheet could lose its misses, or keep an answered question as one, and still pass. Please have these tests also check that the questions not answered right are the ones kept as missed, that a fully right sheet keeps none, and that the games keep the expected counts of right answers and questions. Those misses are what a child practises again later.

The half-answered pass in markRightThenEmpty fills in the first half.size() / 2 fields, finishes the sheet and calls expectScoreAsShown on what was stored. By its own comment, that pass is about the score: the share of right answers, and the score the page shows. The missed list of that sheet is not looked at. The games test has the same limit, because it compares kept.score with 100, 0, 50 and 91 and leaves the counts and the misses behind those scores alone.

That matters because the half-answered sheet is the only one of the three passes where right and missed questions sit side by side. On the full pass every question is right, and on the empty pass every question is missed, so neither pass can show a marker that puts a question in the wrong group. The review schedule and the re-drill sheet both work from missed questions, so a wrong list there means a child is asked the wrong things again, or is not asked at all.

Take a sheet of ten questions with one field each. Five fields are typed, and the sheet is stored with right 5, questions 10 and score 50. If its missed list were empty, the present lines would accept it, since 50 is the correct share. With the new lines, expectRestMissed compares the size of missed, 0, with 10 - 5 and fails. If the list held five entries but one of them were an answered question, the size would match, and the comparison of miss.correct with half[answered + i].answer would catch it, unless the two answers happen to be equal.

The memory round shows the gain for the games. The test types the right answer for cards 1 and 2, and the expected score is 50. A sheet stored as 1 right of 2 also gives 50 and passes today. Two right answers scoring 50 can only mean four questions, so I expect 2 of 4. The same arithmetic settles the level: ten right answers at a score of 91 mean eleven questions, the extra one being the question the timer ran out on. The 24-point deal asks for one expression, so its two sheets are 1 of 1 and 0 of 1.

I split the check in two because not every sheet has one field per question. The count, missed.size() against questions - right, should hold for any marked sheet, so it goes into expectRestMissed and serves both the sheets and the games. The comparison with the answer key needs field i to be question i. The empty pass already guards its own key comparison with a condition on the style and the sizes, so I move that condition into oneFieldAQuestion and use it in both places. It compares the key with kept.questions instead of missed.size(). On the empty sheet those two are probably already asserted equal just above, so that pass should keep comparing the same sheets.

I considered expecting right to equal half of the fields on every sheet, but that would be wrong for time questions, which take hours in one field and minutes in another. Half of the fields can then end in the middle of a question. For the same reason, the check that typed is empty stays behind the one-field condition, because a half-filled question may well keep what was typed. Those sheets still get the count check.

Small sizes need no special treatment. With a single field, answered is 0, nothing is typed, and the one question has to be in the missed list. With an odd number of fields, integer division leaves the larger part open, and half.size() - answered gives exactly that number. The size is asserted before the loop indexes into half, so a short or long list stops the check instead of reading past the end.

The full pass gains one line as well: right.missed has to be empty, which states directly what full marks imply. What still has to be checked by running the tests is that every game stores its misses as entries and does not only count them. I expect that it does, since the review schedule speaks of a missed card hand as a miss that is kept but never comes back. I leave the question text of the games' misses unchecked, because nothing here depends on how a game words it.

@@ -48,9 +48,24 @@
     }
 }
 
+// The questions of a stored sheet that were not answered right are the ones
+// it keeps as missed: as many as the right answers leave over.
+void expectRestMissed(const MarkedSheet& kept, const std::string& key) {
+    EXPECT_EQ(kept.missed.size(), static_cast<std::size_t>(kept.questions - kept.right))
+        << key << ": " << kept.right << " of " << kept.questions << " right";
+}
+
+// Whether each question of the sheet has one field, so that its answer key
+// can be compared with what was kept question by question.
+bool oneFieldAQuestion(AnswerStyle style, const std::vector<FieldAnswer>& key, const MarkedSheet& kept) {
+    return (style == AnswerStyle::Exact || style == AnswerStyle::Rounded) &&
+           key.size() == static_cast<std::size_t>(kept.questions);
+}
+
 // A sheet marked field by field: filled in from its answer key it is marked
-// all right and kept with full marks; left empty, every question is kept as
-// missed with the key's answer as the right one.
+// all right and kept with full marks and no misses; left empty, every question
+// is kept as missed with the key's answer as the right one; half answered, the
+// rest is kept as missed.
 void markRightThenEmpty(Harness& h, const TopicNode& node, AnswerStyle style) {
     const std::vector<FieldAnswer> answers = worksheetAnswers(style, h.page.bodyHtml());
     if (answers.empty()) return;
@@ -62,6 +77,7 @@
     EXPECT_GT(right.questions, 0) << node.key;
     EXPECT_EQ(right.right, right.questions) << node.key;
     EXPECT_EQ(right.score, 100) << node.key;
+    EXPECT_TRUE(right.missed.empty()) << node.key;
     expectScoreAsShown(h, right, node.key);
     EXPECT_EQ(h.page.bodyHtml().find("(×"), std::string::npos) << node.key;
 
@@ -78,18 +94,29 @@
         EXPECT_TRUE(miss.typed.empty()) << node.key;
     }
     // One field a question: the key's answer is the one kept as right.
-    if ((style == AnswerStyle::Exact || style == AnswerStyle::Rounded) && fresh.size() == empty.missed.size()) {
+    if (oneFieldAQuestion(style, fresh, empty)) {
         for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(empty.missed[i].correct, fresh[i].answer) << node.key;
     }
 
     // Half of it answered: the score kept is the share of right answers, and
-    // the score the page shows, if it shows one.
+    // the score the page shows, if it shows one. The questions left open are
+    // the ones kept as missed, in the order of the sheet.
     h.form->clickNode(node.key);
     const std::vector<FieldAnswer> half = worksheetAnswers(style, h.page.bodyHtml());
-    for (std::size_t i = 0; i < half.size() / 2; ++i) h.type(half[i].field, half[i].answer);
+    const std::size_t answered = half.size() / 2;
+    for (std::size_t i = 0; i < answered; ++i) h.type(half[i].field, half[i].answer);
     h.finish();
     ASSERT_EQ(h.record.stored.size(), stored + 3) << node.key;
-    expectScoreAsShown(h, h.record.stored.back(), node.key);
+    const MarkedSheet& partly = h.record.stored.back();
+    expectScoreAsShown(h, partly, node.key);
+    expectRestMissed(partly, node.key);
+    if (!oneFieldAQuestion(style, half, partly)) return;
+    ASSERT_EQ(partly.missed.size(), half.size() - answered) << node.key;
+    for (std::size_t i = 0; i < partly.missed.size(); ++i) {
+        const MissedQuestion& miss = partly.missed[i];
+        EXPECT_TRUE(miss.typed.empty()) << node.key;
+        EXPECT_EQ(miss.correct, half[answered + i].answer) << node.key;
+    }
 }
 
 // Every node of every section, the lists that grow on a click included: one
@@ -161,11 +188,16 @@
         }
     }
     ASSERT_EQ(h.record.stored.size(), 4u);
-    const int scores[] = {100, 0, 50, 91};
+    const struct {
+        int right, questions, score;
+    } expected[] = {{1, 1, 100}, {0, 1, 0}, {2, 4, 50}, {10, 11, 91}};
     for (std::size_t i = 0; i < 4; ++i) {
         const MarkedSheet& kept = h.record.stored[i];
         expectScoreAsShown(h, kept, kept.topicKey);
-        EXPECT_EQ(kept.score, scores[i]) << kept.topicKey;
+        EXPECT_EQ(kept.right, expected[i].right) << kept.topicKey;
+        EXPECT_EQ(kept.questions, expected[i].questions) << kept.topicKey;
+        EXPECT_EQ(kept.score, expected[i].score) << kept.topicKey;
+        expectRestMissed(kept, kept.topicKey);
     }
 }
 
